The replaced operator new ignores the handler that a program installs with std::set_new_handler. When an allocation fails, forced or real, the throwing forms raise std::bad_alloc and the nothrow forms return null at once, so code that relies on a handler to release memory cannot be tested here. A failed allocation should call the installed handler and try again, as the standard library's own operator new does. An exception from the handler should reach callers of the throwing forms, and its std::bad_alloc should become null in the nothrow forms. Retries must not be counted, and without a handler results must stay the same.

The replaced forms of operator new get their blocks from take(), which asks fails() first and returns null at once when the allocation is the chosen one. Otherwise it goes to malloc or posix_memalign and hands back whatever they give, null included. By the opening comment, the throwing forms turn that null into std::bad_alloc, and the nothrow forms return it as it is. At no point does take() look at std::get_new_handler(), so a handler installed by the program under test has no effect.

This matters because these functions replace the global ones for the whole test program. The standard library's operator new treats a failed attempt as a reason to call the handler and try again, and it gives up only when no handler is installed or the handler throws. Code that keeps a reserve and frees it from a handler therefore behaves differently here from how it behaves in production. A forced failure is meant to look like exhausted memory, and for such code it does not.

The repair belongs in take(), because the throwing and nothrow forms both depend on it. The part that talks to malloc and posix_memalign becomes attempt(), which makes a single try and neither counts nor forces anything. take() then makes the first try, or skips it when the failure is forced, and loops while it has no block. In each round it reads the handler, returns null if there is none, calls it otherwise, and then tries again.

I considered calling the handler just before std::bad_alloc is thrown, where the throwing forms deal with a null block. That would leave the nothrow forms without a handler call, although the library's nothrow forms also go through the handler. I also considered having the nothrow forms call the throwing path and catch the result. That works, but it raises and catches an exception for every plain failure, even when no handler is involved. With take() still returning null in that case, the nothrow path throws nothing unless the handler itself throws.

The counting needs the most care. fails() counts each time it is called while counting is on, so asking it again on a retry would give one allocation several numbers and shift those after it. A sweep that moves the failing number along, using counted() to learn how many allocations there were, depends on each request having one number. I therefore ask fails() once, before the loop, and the retries go straight to attempt(). The comment above fails() should state this rule, since the function's name does not suggest that calling it has an effect.

Take failAt(3) with a handler that frees a reserve and returns. Today the third allocation gets null from take(), a throwing caller receives std::bad_alloc, and the handler never runs. With the loop, fails() is true for number 3, so the first attempt is skipped and the handler runs once. attempt() then asks malloc, which normally succeeds, and the caller gets its block. counted() is 3 at that point, as it is now, and the next allocation is number 4, provided the handler allocates nothing itself.

Now take failAt(1) with a handler that throws std::bad_alloc, and a request through the nothrow form. Today the caller gets null without the handler having run. With the change the handler runs and throws, and the caller still gets null. For this the nothrow forms need a small wrapper, takeOrNull(), because they are noexcept and an exception leaving them would end the program. Through a throwing form the same exception passes out of take() unchanged, including any class derived from std::bad_alloc that the handler chose.

take() can no longer be noexcept, since the handler's exception has to pass through it. The present remark that the nothrow forms call take() directly to avoid an exception becomes false, so it has to change along with the calls. I catch only std::bad_alloc in takeOrNull(), because the standard allows a new-handler to throw that type or one derived from it. Anything else breaks the handler's contract, and ending the program makes that mistake visible instead of disguising it as exhausted memory.

A handler may replace or remove itself while it runs, so I read it afresh in every round. A forced failure applies to one attempt only. If the handler removes itself and returns, the retry can still succeed, which suits the common pattern of freeing a last reserve and then uninstalling. I cannot tell from outside whether a handler really freed anything, so I don't try to prolong the forced failure. A handler that wants the allocation to fail should throw.

A handler that allocates gets its own numbers while counting is on, because those are real allocations. In the failAt(3) case its first allocation is number 4, which does not match, so it is not forced to fail. If real memory is exhausted, the loop continues for as long as the handler keeps returning without helping. That is also how the library's operator new behaves, and avoiding it is the handler's responsibility.

With no handler installed, the loop reads null on its first round and take() returns null, exactly where it returns null now. Tests that use failAt() without a handler therefore see the same exceptions, the same null results and the same counts. The request for zero bytes keeps its adjustment inside attempt(), so it still asks malloc for 1 byte on the first try and on any retry. The alignment comparison and the posix_memalign call stay as they are.

A test should install a returning handler, force the first allocation to fail and check that the handler ran once, that a block came back and that counted() is 1. A second should use a throwing handler with both a throwing and a nothrow form, expecting the exception from one and null from the other. The aligned forms deserve the same checks with an alignment above that of std::max_align_t, since they reach posix_memalign. Each test should restore the previous handler, because the handler is global to the program.

@@ -1,7 +1,12 @@
 /*
  * Routes the replaced forms of operator new through one counting step, then to malloc or
- * posix_memalign. The throwing forms differ from the nothrow ones only in turning a null block
- * into std::bad_alloc. A test arms the counter with failAt(), runs the code under test, calls
+ * posix_memalign. As in the library's own operator new, a failed attempt, forced or real, calls
+ * the installed new-handler and is followed by another, until there is a block, no handler is
+ * installed or the handler throws. Without a block the throwing forms raise std::bad_alloc, or
+ * pass on what the handler threw, and the nothrow forms return null. A forced failure covers one
+ * attempt only, so an allocation whose handler returns can still succeed.
+ *
+ * A test arms the counter with failAt(), runs the code under test, calls
  * stop() and may then read counted(), since stopping leaves the count in place.
  */
 #include "failing_allocator.h"
@@ -18,7 +23,8 @@
 std::atomic<std::size_t> seen{0};
 std::atomic<std::size_t> failing{0};
 
-// Whether this allocation is the one to fail.
+// Whether this allocation is the one to fail. Every call counts while counting is on, so an
+// allocation asks once, however many attempts it needs.
 bool fails() {
   if (!counting.load(std::memory_order_relaxed)) return false;
   // fetch_add returns the old value, so numbers start at 1 and no two threads share one. After
@@ -28,8 +34,8 @@
   return n == failing.load(std::memory_order_relaxed);
 }
 
-void* take(std::size_t size, std::size_t alignment) noexcept {
-  if (fails()) return nullptr;
+// A single try at getting a block, neither counted nor forced to fail. Null if there is no memory.
+void* attempt(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which callers would take for exhausted memory.
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
@@ -37,10 +43,35 @@
   return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
+// Serves one allocation, calling the new-handler after each attempt that fails, a forced failure
+// included. Returns null once no handler is installed; what a handler throws goes to the caller.
+void* take(std::size_t size, std::size_t alignment) {
+  void* block = fails() ? nullptr : attempt(size, alignment);
+  while (block == nullptr) {
+    // Read afresh each time, as a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    // Still the same allocation, so fails() is not asked again.
+    block = attempt(size, alignment);
+  }
+  return block;
+}
+
 void* takeOrThrow(std::size_t size, std::size_t alignment) {
   void* block = take(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// A handler may give up by throwing std::bad_alloc or a class derived from it, which the nothrow
+// forms report as null.
+void* takeOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return take(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -66,12 +97,13 @@
 
 void* operator new(std::size_t size) { return takeOrThrow(size, plain); }
 void* operator new[](std::size_t size) { return takeOrThrow(size, plain); }
-// Calls take() directly, as an exception leaving a noexcept function would end the program.
+// The nothrow forms use takeOrNull(), as an exception leaving a noexcept function would end the
+// program.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return take(size, plain);
+  return takeOrNull(size, plain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return take(size, plain);
+  return takeOrNull(size, plain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return takeOrThrow(size, static_cast<std::size_t>(a));
@@ -80,10 +112,10 @@
   return takeOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
-  return take(size, static_cast<std::size_t>(a));
+  return takeOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& /*tag*/) noexcept {
-  return take(size, static_cast<std::size_t>(a));
+  return takeOrNull(size, static_cast<std::size_t>(a));
 }
 
 // free() accepts blocks from both malloc and posix_memalign, and null, so size and alignment can
